When ds_grid_create or ds_grid_resize refuses a size, the error message states the rule but not the width and height that broke it. Script authors usually compute those numbers, so the message should also give the refused size, as rounded to whole numbers.

ReportBadSize receives only the function name, so the message it builds is the same for every bad size: sides from 0 up and at most kLargestCellCount cells. The two callers do have the numbers. F_GridCreate already holds them in width and height, while F_GridResize rounds its arguments inside the call to Resize and drops them. Someone whose script computes a size therefore learns that the result is bad, but not whether a side went negative or the product grew too large.

I pass the width and height to ReportBadSize and add a second sentence with them. Wording a separate message for each broken rule is the other option, but that would repeat the size check in this function, and the two numbers already show which rule failed. The existing sentence stays word for word at the front, so anything that looks for that text still finds it. A check that compares the whole message would need the new sentence too, which still has to be looked at.

The numbers shown are the rounded ones, because those are what IsValidSize and Resize judge. A side of -0.6 appears as -1, and a huge real such as 1e30 appears as the largest 64-bit integer, since Library_RoundCount saturates. In F_GridResize I put the rounded arguments into locals, so that the values tested and the values reported cannot differ. An id that names no grid still returns true before any size is looked at.

For example, ds_grid_create(5000, 5000) asks for 25000000 cells, above the limit of 16777216. Today the message ends with "at most 16777216 cells."; with this change it continues with "The size asked for was 5000 x 5000." The result is still -1. Likewise, ds_grid_resize(id, -1, 4) now ends with "The size asked for was -1 x 4." A test should pin down both messages, one fractional side that rounds to a negative number, and that a refused resize leaves the width and height as they were.

@@ -13,11 +13,13 @@
     return Library_RoundCount(argument.val);
 }
 
-void ReportBadSize(const char* function)
+// The sides are the rounded ones, as they were checked: a script's -0.6 is shown as -1.
+void ReportBadSize(const char* function, int64_t width, int64_t height)
 {
     Library_ReportError((std::string("Error in function ") + function +
                          "(): a grid must have sides from 0 up and at most " +
-                         std::to_string(CDS_Grid::kLargestCellCount) + " cells.")
+                         std::to_string(CDS_Grid::kLargestCellCount) + " cells. The size asked for was " +
+                         std::to_string(width) + " x " + std::to_string(height) + ".")
                             .c_str());
 }
 
@@ -40,7 +42,7 @@
     // The size is checked here so the Resize below, growing from 0 × 0, cannot fail. The new grid
     // then takes the lowest free id of the grid table.
     if (!CDS_Grid::IsValidSize(width, height)) {
-        ReportBadSize("ds_grid_create");
+        ReportBadSize("ds_grid_create", width, height);
         result.SetReal(-1);
         return true;
     }
@@ -54,9 +56,13 @@
 {
     // An id that names no grid is ignored without a report. A bad size is reported, and the grid
     // keeps its size and cells.
-    if (CDS_Grid* grid = Ds_Find<CDS_Grid>(args[0]))
-        if (!grid->Resize(Whole(args[1]), Whole(args[2])))
-            ReportBadSize("ds_grid_resize");
+    CDS_Grid* grid = Ds_Find<CDS_Grid>(args[0]);
+    if (!grid)
+        return true;
+    const int64_t width = Whole(args[1]);
+    const int64_t height = Whole(args[2]);
+    if (!grid->Resize(width, height))
+        ReportBadSize("ds_grid_resize", width, height);
     return true;
 }
 
